When several index entries are highlighted in the index panel, the highlighting belongs to row numbers and not to the entries. If the rows move because entries are added, removed or reordered, other entries end up highlighted. After deleting two entries, for example, two others can be highlighted in their place, and a second Delete removes them as well.

Highlighting should stay with its entries when their rows move. It should not pass to entries that take over a row, nor to another document's entries. If the current entry is not among the highlighted ones, it should be highlighted alone.

UpdateFromDoc fills the list from document->IndexEntries and then has to put the highlighting right. The current entry is safe, because it is remembered by reference in IndexPanelCurrent and looked up again with RowOf. The highlighting of the other rows has no such link to an entry. The present code asks list_->item(current)->isSelected() and how many items are selected, and if the current row is among several, it calls setCurrentRow with NoUpdate and leaves the selection as it is.

That selection is the one the list widget holds, and the widget holds it by row. ShowRows reuses the rows that the list already has and gives them new texts, so a highlighted row stays highlighted even when a different entry now stands in it. The comment above the branch says that a selection of several rows is kept, which is true of the rows but not of the entries that the user chose.

Deletion makes this worst. Take the entries Apple, Birch, Cedar, Dill and Elm, with Birch and Cedar highlighted in rows 1 and 2. DeleteSelected removes these two, and ItemAfterDeletion probably chooses Dill as the next entry. The list then holds Apple, Dill and Elm, and Dill is current in row 1. Rows 1 and 2 are still highlighted, so the current row is selected, the selection count is 2, and the NoUpdate branch keeps both. Pressing Delete again removes Dill and Elm, which the user never picked.

Insertion has the same fault. With Birch and Cedar highlighted in rows 1 and 2 and Birch current, suppose that Alder is inserted between Apple and Birch. Birch moves to row 2, which is highlighted, so the selection is kept and now covers rows 1 and 2. These are Alder and Birch, while Cedar in row 3 has lost its highlighting. A change of sort order can shuffle it in the same way.

The refresh therefore needs to know where each entry stood before. I compute this once, from the old fields_ and the fresh entries: for each new row, the row its field had, or -1 if it was not listed. A hash map from field pointer to old row keeps the work linear in the number of entries, whereas calling a linear search for each entry would be quadratic in a long index.

The map compares pointers and never follows the old ones. This matters because a field that has left the document may have been freed by the time the panel refreshes, so asking it for its Ref() would not be safe. The present loop already compares fields_[i] with entries[i] by address, so I rely on nothing new. An address reused by a new field of the same document could in theory inherit a highlight, but I accept that, because it requires the old field to be freed first and the new one to land on exactly the same address.

The old highlighting has to be read before ShowRows runs, since afterwards the rows already stand for other entries. I take it as one flag per new entry: true if the entry had an old row and that row was selected. When the document differs from shownDocument_, I leave all flags false. Today, two highlighted rows of one document can show up as two highlighted rows of the next, if its current entry happens to stand in one of them, and that should stop too.

The final step makes the current row current and applies the flags. If the current row is not flagged, the flags are cleared and only the current row is set, which matches what ClearAndSelect does now for an unselected current row. If it is flagged, all surviving highlighted entries stay highlighted. I set each item only where its state differs, so a refresh in which nothing moved does not touch the selection at all.

Applied to the examples, the deletion gives the old rows 0, 3 and 4 for Apple, Dill and Elm. None of them was highlighted, so all flags are false, and Dill is highlighted alone. The insertion gives 0, -1, 1, 2, 3, 4, so the flags are true for the new rows 2 and 3. Birch is current in row 2, and Birch and Cedar are highlighted as before. The next Delete then acts on what the user chose.

I considered clearing the selection to the current row on every refresh that changes the list. It would be shorter and would cure the double deletion, but it would throw away a multiple selection whenever an unrelated entry is added somewhere in the text. I also considered keeping the highlighted references in the document, as is done for the current entry. TDoc has no place for them, and the panel can work it out from the fields it listed last, so it is not needed.

The loop that fills codes_ and texts_ rests on the same assumption that row i still means the same entry. It compares row by row, so the insertion of Alder makes five rows look changed and has their texts made again, although only one entry is new. With the old rows at hand, it is natural to let a text travel with its entry and to build one only for a new entry or a changed code. The code comparison has to remain, because an edit can change the code of the same field.

The new codes and texts go into fresh vectors, because reading old slots while overwriting them in place would mix the two orders. After the loop, the three members are replaced together, which keeps them parallel. The names in entries must not be used after that, so everything further down works with fields_, as it already does in the call to RowNearCaret.

Scrolling is deliberately left alone. The top row is still restored on a change of document, or the current row brought into view on a negative IndexPanelTop, and both happen before the current row is set, as now. Signals stay blocked while the current row and the highlighting are set, so the list does not report them as a choice by the user. TypedPrefix also keeps its rule, since typed_ is still cleared by comparing the current and top rows with their earlier values.

A test should highlight two entries out of five, delete them, and check that exactly one entry is highlighted and that it is the current one. A second test should insert an entry ahead of two highlighted ones and check that the same two fields are highlighted in their new rows. It is also worth switching to a second document with enough entries and checking that only its current entry is highlighted. Finally, refreshing twice with no change should leave a multiple selection as it was.

@@ -2,7 +2,9 @@
  * Shows the index entry fields of the active document as rows of a list and runs the going to,
  * editing and deleting of them. UpdateFromDoc is the centre: it reads the entries, rewrites the
  * rows that changed and puts the current and top row back. Both places are kept in the document,
- * so each document gets its own back when it is shown again. Edits and deletions go through
+ * so each document gets its own back when it is shown again. The highlighting belongs to the
+ * entries and not to the rows: it moves with them when rows come, go or change their order, and
+ * it is given up when the panel turns to another document. Edits and deletions go through
  * PerformCommand, after which the list is read again. The vectors fields_, codes_ and texts_ run
  * in parallel, one element for a row.
  */
@@ -13,6 +15,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/TextLocalization.h"
 #include "core/settings/ConfigMan.h"
@@ -106,6 +110,52 @@
   return before >= 0 ? before : after;
 }
 
+// For each entry the row it had when the list was last filled, or -1 for one that was not listed.
+// A result of 2, 0, -1 means that the first entry stood in row 2, the second in row 0, and the
+// third is new.
+std::vector<int> FormerRows(const std::vector<TField*>& listed,
+                            const std::vector<TField*>& entries) {
+  // A listed field may have been freed since, so the pointers are compared but never followed.
+  std::unordered_map<const TField*, int> rows;
+  rows.reserve(listed.size());
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    rows.emplace(listed[static_cast<std::size_t>(i)], i);
+  }
+  std::vector<int> former;
+  former.reserve(entries.size());
+  for (const TField* entry : entries) {
+    const auto found = rows.find(entry);
+    former.push_back(found == rows.end() ? -1 : found->second);
+  }
+  return former;
+}
+
+// Which entries stood in a highlighted row. The list must still hold its former rows.
+std::vector<bool> HighlightedBefore(const TFieldListBox& list, const std::vector<int>& former) {
+  std::vector<bool> highlighted;
+  highlighted.reserve(former.size());
+  for (const int row : former) highlighted.push_back(row >= 0 && list.item(row)->isSelected());
+  return highlighted;
+}
+
+// Makes `current` the current row and highlights the rows given, one element for a row. If the
+// current row is not among them, it is highlighted alone.
+void HighlightWithCurrent(TFieldListBox& list, std::vector<bool> highlighted, int current) {
+  const std::size_t currentIndex = static_cast<std::size_t>(current);
+  if (!highlighted[currentIndex]) {
+    highlighted.assign(highlighted.size(), false);
+    highlighted[currentIndex] = true;
+  }
+  // Signals are blocked so that the list does not report this as a choice by the user.
+  const QSignalBlocker quiet(&list);
+  if (list.currentRow() != current) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int row = 0; row < static_cast<int>(highlighted.size()); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool wanted = highlighted[static_cast<std::size_t>(row)];
+    if (item->isSelected() != wanted) item->setSelected(wanted);
+  }
+}
+
 }  // namespace
 
 // ---- The panel ----
@@ -120,7 +170,9 @@
 }
 
 // While a fragment show runs nothing is touched, not even shownDocument_, so the rows stay as they
-// were under the preview.
+// were under the preview. Otherwise the highlighted entries stay highlighted in whatever row they
+// come to stand, provided that the current entry is one of them; if it is not, it is highlighted
+// alone.
 void TIndexPanel::UpdateFromDoc() {
   TDoc* document = IndexPanelDocument();
   if (document && EntryShowRunning(*document)) return;
@@ -137,22 +189,32 @@
     const int oldRow = list_->currentRow();
     const int oldTop = list_->TopIndex();
     if (fields_.empty()) list_->clear();  // the "no entries" row goes
-    const std::size_t count = entries.size();
-    // Resizing keeps what is cached for the rows that stay. New slots hold a null field, which
-    // differs from any entry, so they are filled below even if the entry's code is empty.
-    texts_.resize(count);
-    codes_.resize(count);
-    fields_.resize(count);
-    // Only a row whose entry changed gets its text again.
-    for (std::size_t i = 0; i < count; ++i) {
-      // Both are compared because an edit can change the code of the same field, while an
-      // insertion moves other fields into the row.
-      if (fields_[i] != entries[i] || codes_[i] != entries[i]->text) {
-        fields_[i] = entries[i];
-        codes_[i] = entries[i]->text;
-        texts_[i] = IndexEntryRowText(ParseXEField(codes_[i]));
+    // Entries are matched with the former rows by field, because an insertion, a deletion or
+    // another order moves them to other rows. The highlighting is read here, before ShowRows
+    // gives the rows to other entries; that of another document is not taken over.
+    const bool otherDocument = document != shownDocument_;
+    const std::vector<int> former = FormerRows(fields_, entries);
+    std::vector<bool> highlighted(entries.size(), false);
+    if (!otherDocument) highlighted = HighlightedBefore(*list_, former);
+    // The new vectors are filled beside the old ones, whose elements are still needed in their
+    // former order. Only a new entry or one with a changed code gets its text made.
+    std::vector<std::u16string> codes;
+    std::vector<std::u16string> texts;
+    codes.reserve(entries.size());
+    texts.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int row = former[i];
+      codes.push_back(entries[i]->text);
+      // The code is compared as well, because an edit can change the code of the same field.
+      if (row >= 0 && codes_[static_cast<std::size_t>(row)] == codes[i]) {
+        texts.push_back(texts_[static_cast<std::size_t>(row)]);
+      } else {
+        texts.push_back(IndexEntryRowText(ParseXEField(codes[i])));
       }
     }
+    fields_ = std::move(entries);
+    codes_ = std::move(codes);
+    texts_ = std::move(texts);
     QStringList lines;
     for (const std::u16string& text : texts_) lines.push_back(RowOnOneLine(text));
     ShowRows(lines);
@@ -165,21 +227,11 @@
     }
     // A top of zero or more is restored only on a change of document. A negative one is a request,
     // left by DeleteSelected for instance, to bring the current row into view.
-    const bool otherDocument = document != shownDocument_;
     if (otherDocument && document->IndexPanelTop >= 0) list_->SetTopIndex(document->IndexPanelTop);
     if (document->IndexPanelTop < 0) BringIntoView(current, document->IndexPanelTop);
-    if (otherDocument || document->IndexPanelTop < 0 || list_->currentRow() != current ||
-        !list_->item(current)->isSelected()) {
-      // A selection of several rows that includes the current one is kept; otherwise the selection
-      // shrinks to the current row. Signals are blocked so that the list does not report this as a
-      // choice by the user.
-      const QSignalBlocker quiet(list_);
-      if (!list_->item(current)->isSelected() || list_->selectedItems().size() <= 1) {
-        list_->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
-      } else {
-        list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-      }
-    }
+    // The rows still carry the highlighting of the entries that stood in them before, so it is
+    // set anew from what was read above.
+    HighlightWithCurrent(*list_, std::move(highlighted), current);
     // The top the list ended up with replaces a negative mark, so the request is not carried out
     // twice.
     document->IndexPanelTop = list_->TopIndex();
@@ -314,6 +366,8 @@
   const bool fromPanel = deleteFromPanel_;
   PerformCommand(*document, dcDeleteFields, &doomed);
   deleteFromPanel_ = fromPanel;
+  // The deleted entries take their highlighting with them. The entry chosen above is highlighted
+  // alone, so a second Delete removes just that one and not the others that moved up.
   UpdateFromDoc();
 }
 
